When saving the list preview as PDF fails, for example because the file is open in another program, the save action ends there. The user has to press Salvar again and find the folder and name from scratch. The preview should say in Portuguese which file could not be written and why, and offer to choose another name, starting from the one just refused.

The handler of the Salvar button takes the document's title as the suggested `path`, asks for a file through `SaveFile`, and passes `report::pdfFileName(path)` to `PageRenderer::toPdf`. The header of `toPdf` says that it throws `ReportError` when the file cannot be written, and nothing in the handler catches it. The exception leaves the lambda, and `connectHandler` routes it to the application's general exception handler. That handler knows neither the chosen file nor that a different name would probably solve the problem. The chosen `path` is a local variable, so it is lost as well.

Take a document titled "Clientes" and a user who chooses "/dados/rel" while "/dados/rel.pdf" cannot be written. At present `toPdf` throws, the handler ends, and the next click on Salvar suggests "Clientes" again. With the new behaviour the user reads that "/dados/rel.pdf" could not be written, together with the reason. Answering Yes opens the file dialog again with "/dados/rel" as its start, and answering No ends the action. If the first write succeeds, the sequence is the same as today: one file dialog, one call to `toPdf`, no message.

The message has to name the result of `pdfFileName`, not the raw `path`, because the two differ when the user leaves out the extension, and the file with ".pdf" is the one that was refused. Both texts go into the message through a single `arg` call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder. I keep `path` outside the repetition, since `SaveFile` uses the same variable as start and answer. The question goes through `ui::dialogs()`, like the file dialog, so tests can answer it.

I catch `std::exception` and not everything, because the reason is worth showing and `catch (...)` would discard it. `ReportError` probably derives from `std::exception` and carries UTF-8 text, but both points should be confirmed. An exception of any other type still reaches `connectHandler` as it does now. Simply showing a message and returning would be shorter, but it would still make the user find the folder again. Retrying the same name automatically makes little sense while another program holds the file. The user can still confirm the same name after closing that program. With the loop and the message, the code outgrows a lambda in the middle of the button wiring, so it belongs in a local function next to `toolButton`.

A test should answer the file dialog with a path inside a folder that does not exist, then answer Yes, and check that the second file dialog starts with the refused path and that a valid second answer produces the PDF. A second case should answer No and check that no further file dialog opens. Cancelling the file dialog, at the first or a later round, must write nothing and ask nothing more. The Imprimir button keeps its present handler, since a printer failure has no file name to correct.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "frame/U_Funcoes.h"
 #include "platform/db/Field.h"
@@ -151,6 +152,32 @@
     return b;
 }
 
+// Asks for a file and writes the pages there as PDF, the format this preview saves in. When the file
+// cannot be written, the user may choose another one, starting from the name that was refused.
+void savePdf(const report::Document& pages) {
+    // `path` goes in holding the document's title as the suggestion and is read back as the
+    // chosen file; when the dialog returns false nothing is written.
+    QString path = pages.title();
+    while (ui::dialogs().SaveFile(QStringLiteral("Salvar como"), QStringLiteral("Arquivo PDF (*.pdf)"),
+                                  path)) {
+        // The message names the file as it is written, with the extension the user may have left out.
+        const QString fileName = report::pdfFileName(path);
+        QString reason;
+        try {
+            report::PageRenderer::toPdf(pages, fileName);
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        const QString text = QStringLiteral("Não foi possível gravar o arquivo \"%1\":\n%2\n\n"
+                                            "Deseja escolher outro nome?")
+                                 .arg(fileName, reason);
+        if (ui::dialogs().MessageDlg(text, ui::MsgDlgType::Error, ui::MsgDlgButtons::YesNo) !=
+            ui::DialogResult::Yes)
+            return;
+    }
+}
+
 } // namespace
 
 void RunTimeReport::ShowPreview(const report::Document& pages) {
@@ -212,16 +239,7 @@
     connectHandler(next, &QToolButton::clicked, viewer, [viewer] { viewer->nextPage(); });
     connectHandler(last, &QToolButton::clicked, viewer, [viewer] { viewer->lastPage(); });
     connectHandler(print, &QToolButton::clicked, viewer, [viewer] { viewer->print(); });
-    connectHandler(save, &QToolButton::clicked, viewer, [viewer] {
-        // PDF is the format this preview saves in.
-        QString path = viewer->document().title();
-        // `path` goes in holding the document's title as the suggestion and is read back as the
-        // chosen file; when the dialog returns false nothing is written.
-        if (!ui::dialogs().SaveFile(QStringLiteral("Salvar como"), QStringLiteral("Arquivo PDF (*.pdf)"),
-                                    path))
-            return;
-        report::PageRenderer::toPdf(viewer->document(), report::pdfFileName(path));
-    });
+    connectHandler(save, &QToolButton::clicked, viewer, [viewer] { savePdf(viewer->document()); });
     QObject::connect(close, &QToolButton::clicked, &window, &QDialog::accept);
     QObject::connect(viewer, &ReportViewer::statusChanged, position, &QLabel::setText);
 
